The advert reward tests stop too early when an advert ends without paying. They confirm that nothing was paid, but not that the button still works, so a player could lose it after one failed advert and no test would fail. Please cover pressing again after each unpaid ending: the next advert watched to its end must pay, and pay once. An advert that the player clicks on should also be covered, both closed early and watched to its reward. The free dollar button, which pays one or two gems, needs the same coverage as the buttons already tested.

The parameterized test plays one ending and checks the balances against `ending.pays`. At `if (!ending.pays) return;` it is finished with any advert that paid nothing. That return is correct for the question the test asks, which is whether only the reward event pays. It leaves a second question open, namely whether the button is still good for another advert.

That second question matters to a player more than the first. An advert closed early, one that fails to display and a request with no fill are all ordinary events. If one of them left a stale state behind, the next press could show nothing, or show an advert and pay nothing. The present checks would accept both, because they never press a second time.

Take `DisplayFailed` on the coin shop's video button, whose reward raises the "+5 Coins!" toast, with 50 coins in the wallet. Today the test fires the failure, sees 50 coins and returns. With the new test the same failure is followed by a fresh fill and a second press. The wallet must still read 50 while that advert is open, must read 55 once it has been watched, and must stay at 55 when the network repeats the reward.

I put this in a test of its own, `LeavesTheButtonToTheNextAdvert`, instead of growing the branch at the early return. The existing test's name promises payment only on the reward event and only once, and a retry is a different promise, so a failure should carry a different name. The early return only gets a comment that says where the story continues.

The new fixture, `EachUnpaidAdvert`, derives from `EachAdvert` and so takes the same pair of a place and an ending. Its endings come from `UnpaidEndings`, which filters `kEndings` by `pays`. The alternative is to run over all endings and skip the paying ones, but that would report skipped tests that can never run. A filter also means that an unpaid ending added to the table later is retried without anyone remembering a second list.

I also considered playing all the unpaid endings in a row on one scene, which would need fewer scenes. I prefer one scene per ending. A failure then names the ending that broke the button, and the machine runs for less time between opening the popup and the final check. The price is more scene starts, which I accept.

The balances are read just before the second press, not at the start of the test. The game scene keeps running through the first advert, so the closest baseline is the fairest one. The number of show requests is also read after the first ending, and the second press must raise it by exactly one. This works for `NoFill` too: its `filled` is false, so the first press should show nothing, the count starts at zero and the retry makes it one.

Clicks are the other gap among the endings. `ScriptedAdSdk` can fire a click event, and a handler that confuses a click with a reward would be a costly mistake. `ClickedAndClosed` fires displayed, clicked and hidden, and must pay nothing. `ClickedAndRewarded` adds the reward event before hidden, and must pay as usual. I leave the revenue event out, because its handler probably reports to another service, and that is a separate subject from what the button pays.

The free dollar button belongs in the same table. `UIManager` describes it as a rewarded advert that adds 1 or 2 gems with a toast. It has no popup to open, so its `open` step is empty. Its `press` calls `OnClick_FreeDollar` directly and runs three frames, because I don't want to rely on a name for the button's object in the scene. I don't pin the toast's wording either, since the description promises a toast but not its text.

The drawn amount needs some care. A range check alone misses a double payment: if the first reward draws 1 gem and a repeated report draws 1 more, the total of 2 still lies between 1 and 2. For that reason `drawnGems` keeps the amount seen at the first paid check, and later checks must find the same amount. Starting from 3 gems, a payment of 1 gives 4 and records 1. A repeated payment of 1 would give 5, so `earned` would be 2 and the comparison with `drawnGems` would fail. The fixture is made anew for each test, so the remembered value cannot leak into another one.

With two instantiations, the lambda that builds test names would have to be written twice. I move its expression into `AdvertName`, which joins the two names with an underscore exactly as the lambda does, so the names of the present tests stay as they are. `UnpaidEndings` returns a `std::vector`, so the file includes `<vector>` itself. The comment above the fixture class also has to mention the retry, because it sums up what these tests promise.

The expectations rest on documented behaviour. `AdManager` says that it shows an advert when one is ready and makes the new callback the one a reward runs, so a retry after a fill should pay through the second press's callback. What remains to be checked by running the tests is that each popup stays open and tappable after every unpaid ending, which the unpaid checks already suggest for the out-of-coins offer and the gift. If a place fails there, the test has found the defect it is written for.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "rewards/CoinReward.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every economy button that an advert pays for, against every way an advert can end, on the real scene with the
-// scripted advert SDK: only the reward event pays, and it pays once.
+// scripted advert SDK: only the reward event pays, and it pays once. An advert that paid nothing leaves the button
+// as it was, so the next one can pay.
 class AdvertPaidRewards : public EconomyFixture {
 public:
     using EconomyFixture::data;
@@ -26,6 +28,8 @@
     using EconomyFixture::Toast;
     using EconomyFixture::ui;
     using EconomyFixture::wallet;
+
+    std::int32_t drawnGems = 0;  ///< what a reward of a random size paid, noted at the first check that finds it
 
     ScriptedAdSdk& Sdk() { return *sdk; }
     GameObject& Gift() { return *Find(*scene().Find("PopupCanvas"), "CoinReward"); }
@@ -76,9 +80,34 @@
     ending.play(Sdk());
     Run(GameHarness::kFrame * 2);
     place.check(*this, coins, gems, ending.pays);
-    if (!ending.pays) return;
+    if (!ending.pays) return;  // EachUnpaidAdvert presses the button again
     // A network that reports the same reward twice is paid once.
     Sdk().FireAdReceivedReward();
+    Run(GameHarness::kFrame * 2);
+    place.check(*this, coins, gems, true);
+}
+
+/// The adverts that end without their reward.
+class EachUnpaidAdvert : public EachAdvert {};
+
+TEST_P(EachUnpaidAdvert, LeavesTheButtonToTheNextAdvert) {
+    const auto& [place, ending] = GetParam();
+    place.open(*this);
+    if (ending.filled) FillAdvert();
+    place.press(*this);
+    ending.play(Sdk());
+    Run(GameHarness::kFrame * 2);
+    const std::size_t shown = Sdk().showRequests.size();
+
+    FillAdvert();
+    const std::int32_t coins = wallet().coins;
+    const std::int32_t gems = data().gems;
+    place.press(*this);
+    EXPECT_EQ(Sdk().showRequests.size(), shown + 1) << "the second press shows the new advert";
+    place.check(*this, coins, gems, false);
+    WatchAdvert();
+    place.check(*this, coins, gems, true);
+    Sdk().FireAdReceivedReward();  // reported twice, paid once
     Run(GameHarness::kFrame * 2);
     place.check(*this, coins, gems, true);
 }
@@ -124,6 +153,22 @@
              EXPECT_EQ(t.Toast(), "+5 Coins!");
          }
      }},
+    {"FreeDollar", [](AdvertPaidRewards&) {},  // no popup to open
+     [](AdvertPaidRewards& t) {
+         t.ui().OnClick_FreeDollar();
+         t.Run(GameHarness::kFrame * 3);
+     },
+     [](AdvertPaidRewards& t, std::int32_t, std::int32_t gems, bool paid) {
+         const std::int32_t earned = t.data().gems - gems;
+         if (!paid) {
+             EXPECT_EQ(earned, 0);
+             return;
+         }
+         EXPECT_GE(earned, 1);
+         EXPECT_LE(earned, 2);
+         if (t.drawnGems == 0) t.drawnGems = earned;
+         EXPECT_EQ(earned, t.drawnGems) << "1 + 1 is in the range too, but it is paid twice";
+     }},
     {"GemShopVideo",
      [](AdvertPaidRewards& t) {
          t.SetGems(0);
@@ -154,13 +199,40 @@
          sdk.FireAdHidden();
      },
      false},
+    {"ClickedAndRewarded", true,
+     [](ScriptedAdSdk& sdk) {
+         sdk.FireAdDisplayed();
+         sdk.FireAdClicked();
+         sdk.FireAdReceivedReward();
+         sdk.FireAdHidden();
+     },
+     true},
+    {"ClickedAndClosed", true,
+     [](ScriptedAdSdk& sdk) {
+         sdk.FireAdDisplayed();
+         sdk.FireAdClicked();
+         sdk.FireAdHidden();
+     },
+     false},
     {"DisplayFailed", true, [](ScriptedAdSdk& sdk) { sdk.FireAdDisplayFailed(); }, false},
     {"NoFill", false, [](ScriptedAdSdk& sdk) { sdk.FireAdLoadFailed(); }, false},
 };
 
+std::vector<Ending> UnpaidEndings() {
+    std::vector<Ending> unpaid;
+    for (const Ending& ending : kEndings) {
+        if (!ending.pays) unpaid.push_back(ending);
+    }
+    return unpaid;
+}
+
+std::string AdvertName(const testing::TestParamInfo<EachAdvert::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Economy, EachAdvert, testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kEndings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         AdvertName);
+INSTANTIATE_TEST_SUITE_P(Economy, EachUnpaidAdvert,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(UnpaidEndings())), AdvertName);
 
 }  // namespace
